The rules for piece counts, material, type masks, bitboards and position keys are written out twice: once in `rebuild`, which stores them, and again in `isConsistent`, which checks them. A comment even warns that the two key sums must change together. Anyone who alters one copy and forgets the other gets false alarms from the invariant checks. Each of these summaries should have a single definition that set-up and checking share, and the same goes for the piece-square sums in `rebuild`. Stored values, the order of the checks and the mismatch texts must stay exactly as they are.

`rebuild` walks the mailbox twice. The first pass links the piece lists and accumulates `pawnCount`, `pieceMaterial`, `pieceCount`, `occupied`, `pieceBits` and `pieceTotal`. The second pass, after `updateStage`, accumulates `pstScore`, `key`, `pawnKey` and `pieceTypes`. `isConsistent` then does nearly the same work again into locals called `count`, `pawns`, `material`, `types`, `occ`, `bits`, `total`, `k` and `pk`, and compares those with the stored fields.

The duplication is the weakness. The comment in `isConsistent` says that the key is summed as `rebuild` sums it, so the two must change together, and nothing but that comment enforces it. If someone changes when the en-passant file enters the key, or adds a summary, both functions have to be found and edited alike. When they are not, a correctly rebuilt board fails its own check, and in a checking build `rebuild` itself ends in `checkConsistency`, so the program stops on a position that is fine.

I want one function that takes a board and returns all of these values. `rebuild` copies them into the fields and `isConsistent` compares the fields with them. The natural shape is a plain struct, `PositionSummary`, whose members carry the names of the `Board` fields they correspond to, and a function `summarize` that fills it. Both can live in an unnamed namespace, because the mailbox, `epSquare` and `castling` are public members of `Board`, so the class declaration stays as it is.

The obvious alternative is to let `isConsistent` build a second `Board`, call `rebuild` on it and compare. I reject it because a checking build runs `isConsistent` at the end of `rebuild`, so that route would recurse. It would also relink only the second board's piece lists, while the check wants to examine this board's lists as they stand. A by-value struct has no links and no side effects, so the `const` check can use it freely.

There is a cost I should state plainly. With two copies, a slip in one of them shows up as a mismatch; with a single derivation, a wrong rule is wrong in both places and the check stays silent about it. I accept that, because the check mainly exists to catch incremental updates that drift from the board, and those updates do not go through `summarize`. A wrong rule is better caught by tests with known values than by a second handwritten copy of the same rule.

The piece-square sums do not belong in the struct. They depend on the tables that `updateStage` selects, and that selection reads `pieceMaterial`, so they can only be taken after the material is stored. `recomputePstScore` already gives the sum for one colour over the tables in force, and `isConsistent` already uses it. `rebuild` can call it once per colour in place of its own summing loop, which leaves one definition there as well.

Order matters inside `rebuild`. The material must be in the fields before `updateStage` runs, so the summary is stored first, the stage is chosen next, and `pstScore` is assigned last. `updateStage` also records a drift against whatever `pstScore` holds at that moment. That value is meaningless here, but `pstDrift` is set to zero straight after the sums are assigned, just as it is now, so `pstScore` no longer needs to be zeroed beforehand.

The piece lists stay in `rebuild` with their own short loop. They are links between entries rather than values, and `insertPiece` places a node directly after the head, so the order of insertion shows in the list. The loop still goes through the slots upward from 0 and still skips off-board columns and empty entries. The resulting lists are therefore the same, which matters because the order of generated moves follows them.

In `isConsistent` the delicate part is what happens with a damaged board. At present an entry with a bad piece code or colour is rejected before it is used as an index, and `castling` is range-checked before it indexes `castlingKeys`. `summarize` indexes with all of these, so it must not run until they have been vetted. I keep the loop over all 128 slots purely as validation, follow it with the castling and en-passant checks, and only then derive the summary.

That arrangement also preserves which mismatch is named first. Today the loop accumulates as it goes but compares no summary until it has finished, so every slot error already precedes every summary error. The castling range check still comes before the en-passant check, so a board with `castling` at 16 and `epSquare` at 8 reports "castling rights out of range" both before and after. The list, count, total, occupancy, bitboard and key comparisons keep their sequence and their texts.

Take the standard starting position as an ordinary input. The present `rebuild` stores a `pieceTotal` of 32, a `pawnCount` of 8 for each side, and a `pieceMaterial` of 31 for each side, from a queen at 9, two rooks at 5 and four minor pieces at 3. Each `pieceTypes` is also 31, since all five type bits are set. `summarize` adds the same units and sets the same bits, so the stored values are unchanged, and `isConsistent` compares them with numbers obtained by the same route.

For a damaged input, suppose a pawn entry carries the colour `NEUTRAL`, which is 2. The present loop returns "bad piece entry" before it touches `count[2][PAWN]`, which would lie outside the array. With the new order the validation loop returns that same text, and `summarize` is never called. Suppose instead that the entries are sound but `key` has one bit flipped: the fresh key differs from the stored one, and the answer is "key mismatch", as it is now.

The keys need a little care too. Each piece's key goes into `key`, and a pawn's goes into `pawnKey` as well. After that the en-passant file enters only when `epSquare` is not 0, and the castling key always enters. XOR does not depend on order, so moving this into one loop cannot alter the result. That is essential, because opening books and learning files store position keys. I know that FEN reading calls `rebuild` and then `setCastling`, which swaps one castling key for another, and that keeps working on a key composed in this way.

A test should pin the starting position's counts, material and masks to literal numbers, since the check no longer offers a second opinion on the rules. It should also corrupt one field at a time and expect the existing text for each, and cover an out-of-range `castling` and a piece entry with a bad colour to hold the validation in front of the derivation. Cost is a minor matter: `rebuild` makes a few more passes over 120 slots, which is acceptable for a set-up function, and `isConsistent` makes one more.

@@ -90,53 +90,75 @@
     squares[b]->square = b;
 }
 
-// Every summary is zeroed and derived again from the mailbox, so callers may place pieces in
+namespace {
+
+// The summaries that follow from the mailbox, the en-passant square and the castling rights, named
+// as the Board fields that hold them. rebuild stores them and isConsistent compares with them. The
+// piece-square sums depend on the stage as well and come from recomputePstScore.
+struct PositionSummary {
+    int32_t pieceTotal = 0;
+    int32_t pawnCount[2] = {}, pieceMaterial[2] = {}, pieceTypes[2] = {};
+    int32_t pieceCount[2][7] = {};
+    uint64_t occupied = 0, key = 0, pawnKey = 0;
+    uint64_t pieceBits[2][7] = {};
+};
+
+// The piece entries and the castling rights must be valid, since they serve as indices here.
+PositionSummary summarize(const Board& board) {
+    PositionSummary sum;
+    // Slots 0 to 119 cover every on-board 0x88 square; onBoard skips the off-board columns.
+    for (Square s = 0; s < 120; ++s) {
+        const PieceEntry* e = board.squares[s];
+        if (!onBoard(s) || e->piece == NO_PIECE) continue;
+        if (e->piece == PAWN)
+            ++sum.pawnCount[e->colour];
+        else
+            sum.pieceMaterial[e->colour] += MATERIAL_UNITS[e->piece];
+        ++sum.pieceCount[e->colour][e->piece];
+        sum.occupied |= bitOf(s);
+        sum.pieceBits[e->colour][e->piece] |= bitOf(s);
+        ++sum.pieceTotal;
+        sum.key ^= pieceKey(s, e->piece, e->colour);
+        if (e->piece == PAWN) sum.pawnKey ^= pieceKey(s, e->piece, e->colour);
+        sum.pieceTypes[e->colour] |= PIECE_TYPE_BIT[e->piece];
+    }
+    // Only the file of the en-passant square enters the key; in the 0x88 numbering epSquare & 7 is
+    // that file.
+    if (board.epSquare != 0) sum.key ^= enPassantKeys[board.epSquare & 7];
+    sum.key ^= castlingKeys[board.castling];
+    return sum;
+}
+
+} // namespace
+
+// Every summary is derived again from the mailbox, so callers may place pieces in
 // squares freely and call this once. The piece lists are rebuilt too, in square order.
 void Board::rebuild() {
-    occupied = 0;
     castled[WHITE] = castled[BLACK] = 0;
-    pstScore[WHITE] = pstScore[BLACK] = 0;
-    pieceTotal = 0;
-    pawnCount[WHITE] = pawnCount[BLACK] = 0;
-    pieceMaterial[WHITE] = pieceMaterial[BLACK] = 0;
-    std::memset(pieceCount, 0, sizeof pieceCount);
     std::memset(pieceList, 0, sizeof pieceList);
-    std::memset(pieceBits, 0, sizeof pieceBits);
-
-    // Slots 0 to 119 cover every on-board 0x88 square; onBoard skips the off-board columns.
     for (Square s = 0; s < 120; ++s) {
         PieceEntry* e = squares[s];
-        if (!onBoard(s) || e->piece == NO_PIECE) continue;
-        insertPiece(e);
-        if (e->piece == PAWN)
-            ++pawnCount[e->colour];
-        else
-            pieceMaterial[e->colour] += MATERIAL_UNITS[e->piece];
-        ++pieceCount[e->colour][e->piece];
-        occupied |= bitOf(s);
-        pieceBits[e->colour][e->piece] |= bitOf(s);
-        ++pieceTotal;
-    }
-
-    key = pawnKey = 0;
-    pieceTypes[WHITE] = pieceTypes[BLACK] = 0;
-    // Runs between the two passes: it needs the material and castling from the first, and the
-    // second must sum values from the tables of the stage it selects. Its drift, taken against the
-    // zeroed sums, is reset below.
+        if (onBoard(s) && e->piece != NO_PIECE) insertPiece(e);
+    }
+
+    const PositionSummary fresh = summarize(*this);
+    pieceTotal = fresh.pieceTotal;
+    occupied = fresh.occupied;
+    key = fresh.key;
+    pawnKey = fresh.pawnKey;
+    for (int colour : {WHITE, BLACK}) {
+        pawnCount[colour] = fresh.pawnCount[colour];
+        pieceMaterial[colour] = fresh.pieceMaterial[colour];
+        pieceTypes[colour] = fresh.pieceTypes[colour];
+    }
+    std::memcpy(pieceCount, fresh.pieceCount, sizeof pieceCount);
+    std::memcpy(pieceBits, fresh.pieceBits, sizeof pieceBits);
+
+    // Needs the material stored above, and selects the tables that the sums below are taken over.
+    // The drift it records against the old sums is reset below.
     updateStage();
-
-    for (Square s = 0; s < 120; ++s) {
-        const PieceEntry* e = squares[s];
-        if (!onBoard(s) || e->piece == NO_PIECE) continue;
-        pstScore[e->colour] += pieceSquareValue(e->piece, e->colour, s);
-        key ^= pieceKey(s, e->piece, e->colour);
-        if (e->piece == PAWN) pawnKey ^= pieceKey(s, e->piece, e->colour);
-        pieceTypes[e->colour] |= PIECE_TYPE_BIT[e->piece];
-    }
-    // Only the file of the en-passant square enters the key; in the 0x88 numbering epSquare & 7 is
-    // that file.
-    if (epSquare != 0) key ^= enPassantKeys[epSquare & 7];
-    key ^= castlingKeys[castling];
+    pstScore[WHITE] = recomputePstScore(WHITE);
+    pstScore[BLACK] = recomputePstScore(BLACK);
     // pstScore has just been summed over the tables in force, so it has no drift.
     pstDrift[WHITE] = pstDrift[BLACK] = 0;
     if constexpr (kCheckInvariants) checkConsistency("rebuild");
@@ -284,9 +306,7 @@
 } // namespace
 
 bool Board::isConsistent(std::string* why) const {
-    int count[2][7] = {};
-    int pawns[2] = {}, material[2] = {}, types[2] = {}, total = 0;
-    uint64_t occ = 0, k = 0, pk = 0, bits[2][7] = {};
+    // The entries are checked first, because summarize uses their pieces and colours as indices.
     // All 128 slots are walked, because off-board slots must still hold empty entries naming
     // themselves.
     for (int s = 0; s < 128; ++s) {
@@ -303,23 +323,10 @@
         }
         if (e->piece < KING || e->piece > PAWN || (e->colour != WHITE && e->colour != BLACK))
             return fail(why, "bad piece entry");
-        ++count[e->colour][e->piece];
-        if (e->piece == PAWN)
-            ++pawns[e->colour];
-        else
-            material[e->colour] += MATERIAL_UNITS[e->piece];
-        types[e->colour] |= PIECE_TYPE_BIT[e->piece];
-        occ |= bitOf(s);
-        bits[e->colour][e->piece] |= bitOf(s);
-        ++total;
-        k ^= pieceKey(s, e->piece, e->colour);
-        if (e->piece == PAWN) pk ^= pieceKey(s, e->piece, e->colour);
-    }
-    // The key is summed as rebuild sums it, so the two must change together.
-    if (epSquare != 0) k ^= enPassantKeys[epSquare & 7];
+    }
     if (castling < 0 || castling > 15) return fail(why, "castling rights out of range");
-    k ^= castlingKeys[castling];
     if (epSquare != 0 && !onBoard(epSquare)) return fail(why, "en-passant square off the board");
+    const PositionSummary fresh = summarize(*this);
 
     // Every list holds exactly the pieces of its colour and code, linked both ways.
     for (int c = 0; c < 2; ++c) {
@@ -336,20 +343,22 @@
             }
             // Each list's length must agree both with the count taken from the mailbox and with
             // the stored pieceCount.
-            if (n != count[c][p] || n != pieceCount[c][p]) return fail(why, "piece count mismatch");
+            if (n != fresh.pieceCount[c][p] || n != pieceCount[c][p])
+                return fail(why, "piece count mismatch");
         }
-        if (pawns[c] != pawnCount[c]) return fail(why, "pawn count mismatch");
-        if (material[c] != pieceMaterial[c]) return fail(why, "material mismatch");
-        if (types[c] != pieceTypes[c]) return fail(why, "piece types mismatch");
+        if (fresh.pawnCount[c] != pawnCount[c]) return fail(why, "pawn count mismatch");
+        if (fresh.pieceMaterial[c] != pieceMaterial[c]) return fail(why, "material mismatch");
+        if (fresh.pieceTypes[c] != pieceTypes[c]) return fail(why, "piece types mismatch");
         // The difference is compared with the drift, not with zero, since a stage change leaves
         // pstScore off a fresh sum.
         if (pstScore[c] - recomputePstScore(c) != pstDrift[c]) return fail(why, "pstScore mismatch");
     }
-    if (total != pieceTotal) return fail(why, "piece total mismatch");
-    if (occ != occupied) return fail(why, "occupancy mismatch");
-    if (std::memcmp(bits, pieceBits, sizeof bits) != 0) return fail(why, "piece bitboard mismatch");
-    if (k != key) return fail(why, "key mismatch");
-    if (pk != pawnKey) return fail(why, "pawn key mismatch");
+    if (fresh.pieceTotal != pieceTotal) return fail(why, "piece total mismatch");
+    if (fresh.occupied != occupied) return fail(why, "occupancy mismatch");
+    if (std::memcmp(fresh.pieceBits, pieceBits, sizeof pieceBits) != 0)
+        return fail(why, "piece bitboard mismatch");
+    if (fresh.key != key) return fail(why, "key mismatch");
+    if (fresh.pawnKey != pawnKey) return fail(why, "pawn key mismatch");
     if (side != WHITE && side != BLACK) return fail(why, "bad side to move");
     return castlingConsistent(why);
 }
